The photograph generator promises the same photograph for the same arguments, but a seed only fixes the shot for one particular build. Another compiler or standard library can give a different light, object position, shoulder colour or white balance. Close-ups are also unreliable, because the enlarged crop is written over the pixels it is read from.

Make the scene and camera settings of a shot depend only on the arguments, and make close-ups a clean enlargement of the cropped area, so benchmark figures can be compared between machines. It is acceptable that existing seeds give different photographs afterwards.

The benchmarks are only useful if a seed means the same thing everywhere. Both bench_featureprint and bench_refine build a hall from a seed and then call `photographCutOut` with `seed * 1000` plus an object index and a view number. If the photograph behind those numbers depends on the build, a difference between two machines may say nothing about the code being measured. The comment at the top promises repeatability, so I treat the deviations as defects.

The first cause is the order of evaluation. `spot` is constructed from two `uniform` calls in one argument list, and C++ does not specify which of them runs first. The same pattern appears in `centre`, in the shoulder's `tone` with three calls, and in `balance` with two. Every call advances the same generator, so the order decides which coordinate or channel receives which draw.

An example shows the size of the effect. Suppose the next two fractions from the generator are 0.25 and 0.75, and the frame is 1600 by 1200. Evaluated left to right, `spot` is at x = (0.3 + 0.4 × 0.25) × 1600 = 640 and y = (0.2 + 0.3 × 0.75) × 1200 = 510. Evaluated right to left, x becomes 960 and y becomes 330. Both are valid results of the present line, and they light the wall quite differently.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not fix how this distribution turns those outputs into a double. Two standard libraries may therefore return different values, or even consume a different number of outputs, from the same generator state. Fixing the argument order alone would still leave the shot dependent on the library.

The third cause is in the close-up. `framed` is initialised from `photo`, and copying a `cv::Mat3f` shares the pixels. `cv::resize` then receives a region of `photo` as its source and `framed` as its destination. The destination already has the requested size and type, so no new buffer is allocated, and the enlarged picture is written into the memory it is being read from.

That does real damage to the picture. Take a frame 1200 rows high and a crop with `part` 0.55 that starts at row 300. Output row 1000 needs source rows near 300 + 0.55 × 1000 = 850, but output row 850 has normally been written by then, so the lower part of the close-up is built from rows that are already enlarged. OpenCV may also split a resize across threads, in which case the result can even depend on timing.

For the draws, I want one function that decides the whole shot before anything is painted. `drawShot` fills a `Shot` with the horizon, spot light, object corners, shadow shift, object light, obstruction, crop and camera settings. No two random values are drawn in the same argument list, so the sequence is the one written in the source. The painting code then only reads the result.

A smaller remedy would be to use braces instead of parentheses in those four constructors, since braced lists are evaluated left to right. It would work, but the guarantee would hang on a punctuation mark that the next person could change without noticing. With the draws still scattered between pixel loops, a new stage could just as easily bring the problem back. Collecting them in one place makes the rule visible, and the comment on `drawShot` states the reason.

I keep the sequence of the draws as it reads today: background, object, shadow, object light, obstruction, close-up, then exposure, balance, blur and noise. For the four ambiguous places I choose left to right. This limits the disturbance, but a build that evaluated those arguments the other way will produce different photographs for existing seeds. Any recorded benchmark figures would then have to be measured again, which is a one-time cost.

For `uniform`, I combine two 32-bit outputs into a fraction with the formula that the standard gives for `std::generate_canonical`. If the first output is 0 and the second is 2^31, the fraction is 0.5, so a turn between −6 and 6 degrees comes out as 0. Libraries that already build their distribution on this formula should see the same values from `uniform` as before. The two outputs go into separate named variables, because the operands of `+` have no fixed evaluation order either.

That formula has one edge case. When both outputs are close to their maximum, the sum rounds up to 2^64 as a double and the fraction becomes exactly 1. I clamp it to the largest double below 1, so that `chance` with probability 1 still always succeeds. `hallFor` probably draws through `uniform` too, in which case the shared wall, floor and light benefit from the same fix.

For the close-up, I resize into a new matrix and assign that to `framed` afterwards. Cloning `photo` first would also separate the two buffers, but it would copy a full frame only to overwrite it. The crop rectangle is still computed with the same clamping, and view 0 still never gets one. In the example above, output row 1000 now reads the original rows around 850.

The obstruction and the crop become optional members, because most shots have no obstruction and many have no crop. The noise stays slightly apart: its strength is part of the `Shot`, while the individual grains still come from the `cv::RNG` seeded with `seed * 31u + view`. I do not promise identical bytes on every processor, since `std::exp` and OpenCV's filters may differ in the last bits. What becomes fixed is the scene and the camera settings.

A test should call `photographCutOut` twice with the same arguments and expect equal pixels, using views above 0 and enough seeds to include some close-ups. Reference values, compared with a small tolerance on builds from two compilers, would pin down the draw order. For the overlap, a cut-out with distinct horizontal stripes is useful: in a close-up, no stripe in the lower part may appear repeated or enlarged a second time.

@@ -4,7 +4,8 @@
  * photographCutOut layers the shot: a lit background, the object warped into place with a soft
  * shadow, an optional glass reflection or shoulder, an optional close-up crop, and then camera
  * tone, blur and noise. Every random draw comes from generators seeded by the arguments, so the
- * same arguments give the same photograph.
+ * same arguments give the same photograph. drawShot takes the draws of one photograph in a fixed
+ * order, before anything is painted.
  */
 #include "support/ObjectPhotos.h"
 
@@ -14,7 +15,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -24,14 +27,112 @@
 
 using Rng = std::mt19937;
 
-// A uniform draw in [lo, hi).
+// A uniform draw in [lo, hi). The fraction follows the formula of std::generate_canonical, because
+// std::uniform_real_distribution may give other values with another standard library.
 double uniform(Rng& rng, double lo, double hi) {
-    return std::uniform_real_distribution<>(lo, hi)(rng);
+    const double low = double(rng());
+    const double high = double(rng());
+    // The sum can round up to 2^64, so the fraction is held just below 1.
+    const double fraction = std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+    return lo + (hi - lo) * fraction;
 }
 
 // True with probability p.
 bool chance(Rng& rng, double p) {
     return uniform(rng, 0, 1) < p;
+}
+
+// A slanted band in front of the object.
+struct Band {
+    double left = 0, width = 0; ///< fractions of the frame's width
+    double slope = 0;           ///< how far it moves right from the top to the bottom of the frame
+    double top = 0;             ///< the row it starts at
+    cv::Vec3f tone;             ///< RGB, 0–255
+    float strength = 0;         ///< 1 hides what lies behind
+};
+
+// Everything chance decides about one photograph, except the grain of its noise.
+struct Shot {
+    double horizon = 0, reach = 0; ///< the row where the floor begins; how far the spot light carries
+    cv::Point2d spot;
+    cv::Point2f quad[4];    ///< where the cut-out's corners land, clockwise from the top left
+    double shadowShift = 0; ///< sideways, in pixels
+    double objectLight = 1; ///< relative to the hall's light
+    std::optional<Band> band;
+    std::optional<cv::Rect> closeUp; ///< the part of the frame that fills the photograph
+    float exposure = 1;
+    cv::Vec3f balance = cv::Vec3f(1, 1, 1);
+    double blur = 0, noise = 0; ///< standard deviations
+};
+
+// Draws one shot of a cut-out of the given size. No two draws share an argument list, because C++
+// leaves open the order in which arguments are evaluated.
+Shot drawShot(Rng& rng, cv::Size cutOut, unsigned view, int width, int height) {
+    Shot shot;
+    // The horizon and the spot light move with the camera.
+    shot.horizon = uniform(rng, 0.6, 0.85) * height;
+    shot.spot.x = uniform(rng, 0.3, 0.7) * width;
+    shot.spot.y = uniform(rng, 0.2, 0.5) * height;
+    shot.reach = uniform(rng, 0.6, 1.2) * std::max(width, height);
+
+    // The object, seen from this camera position: scale, framing, tilt and turn.
+    const double longest = uniform(rng, 0.4, 0.85) * std::min(width, height);
+    // The cut-out is scaled so that its longer side is `longest`. In a 1200×900 frame a draw of
+    // 0.5 gives 450, so a 300×600 cut-out scales by 0.75 to 225×450.
+    const double scale = longest / std::max(cutOut.width, cutOut.height);
+    const double w = cutOut.width * scale, h = cutOut.height * scale;
+    // The centre is held near the horizon but no lower than lets the object fit. It is then raised
+    // by 0.35 of the object's height, so the object's base sits around the horizon.
+    const double centreX = width / 2.0 + uniform(rng, -0.15, 0.15) * width;
+    const double centreY = std::min(shot.horizon + 0.05 * height, height - h / 2) +
+                           uniform(rng, -0.08, 0.04) * height - h * 0.35;
+    const double turn = uniform(rng, -6, 6) * CV_PI / 180;
+    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    const double tiltX = uniform(rng, -0.12, 0.12), tiltY = uniform(rng, -0.1, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        // Perspective: one side nearer the camera than the other.
+        double cx = corners[i][0] * w * (1 + tiltY * corners[i][1] * 2);
+        double cy = corners[i][1] * h * (1 + tiltX * corners[i][0] * 2);
+        cx += uniform(rng, -0.03, 0.03) * w;
+        cy += uniform(rng, -0.03, 0.03) * h;
+        shot.quad[i] = cv::Point2f(float(centreX + cx * std::cos(turn) - cy * std::sin(turn)),
+                                   float(centreY + cx * std::sin(turn) + cy * std::cos(turn)));
+    }
+    shot.shadowShift = uniform(rng, -0.03, 0.03) * width;
+    shot.objectLight = uniform(rng, 0.85, 1.1);
+
+    // A reflection or shoulder happens in one shot in four, with each kind equally likely. It
+    // is a slanted band starting near the left or the right edge.
+    if (chance(rng, 0.25)) {
+        const bool shoulder = chance(rng, 0.5);
+        Band band;
+        band.left = chance(rng, 0.5) ? uniform(rng, -0.2, 0.05) : uniform(rng, 0.75, 1.0);
+        band.width = uniform(rng, 0.12, 0.25);
+        band.tone = cv::Vec3f(250, 250, 250);
+        if (shoulder)
+            for (int i = 0; i < 3; ++i) band.tone[i] = float(uniform(rng, 10, 60));
+        band.strength = shoulder ? 1.0f : float(uniform(rng, 0.2, 0.4));
+        band.slope = uniform(rng, -0.3, 0.3);
+        band.top = shoulder ? uniform(rng, 0.3, 0.5) * height : 0;
+        shot.band = band;
+    }
+
+    // View 0 is never cropped. Other views are cropped one time in five to 55–75 % of the frame
+    // around the object, clamped inside the image.
+    if (view > 0 && chance(rng, 0.2)) {
+        const double part = uniform(rng, 0.55, 0.75);
+        const int cw = int(width * part), ch = int(height * part);
+        const int x = std::clamp(int(centreX - cw / 2 + uniform(rng, -0.1, 0.1) * cw), 0, width - cw);
+        const int y = std::clamp(int(centreY - ch / 2 + uniform(rng, -0.1, 0.1) * ch), 0, height - ch);
+        shot.closeUp = cv::Rect(x, y, cw, ch);
+    }
+
+    shot.exposure = float(uniform(rng, 0.7, 1.3));
+    shot.balance[0] = float(uniform(rng, 0.85, 1.15));
+    shot.balance[2] = float(uniform(rng, 0.85, 1.15));
+    shot.blur = uniform(rng, 0, 1.5);
+    shot.noise = uniform(rng, 2, 6);
+    return shot;
 }
 
 } // namespace
@@ -97,50 +198,25 @@
     // Seed and view are mixed into a single seed, so each view draws a different camera; unsigned
     // overflow simply wraps.
     Rng rng(seed * 2654435761u + view * 40503u + 7u);
-    // The hall: a lit wall above a floor or plinth, its horizon and spot light moving with the camera.
+    const Shot shot = drawShot(rng, object.rgba.size(), view, width, height);
+    // The hall: a lit wall above a floor or plinth.
     cv::Mat3f photo(height, width);
-    const double horizon = uniform(rng, 0.6, 0.85) * height;
-    const cv::Point2d spot(uniform(rng, 0.3, 0.7) * width, uniform(rng, 0.2, 0.5) * height);
-    const double reach = uniform(rng, 0.6, 1.2) * std::max(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double d = cv::norm(cv::Point2d(x, y) - spot) / reach;
+            const double d = cv::norm(cv::Point2d(x, y) - shot.spot) / shot.reach;
             // Brightness falls from light × 1 at the spot towards light × 0.55. At d = 1 the
             // factor is about 0.61.
             const double lit = hall.light * (0.55 + 0.45 * std::exp(-d * d * 2));
-            const cv::Vec3f& base = y < horizon ? hall.wall : hall.floor;
+            const cv::Vec3f& base = y < shot.horizon ? hall.wall : hall.floor;
             photo(y, x) = base * float(lit);
         }
 
-    // The object, seen from this camera position: scale, framing, tilt and turn.
-    const double longest = uniform(rng, 0.4, 0.85) * std::min(width, height);
-    // The cut-out is scaled so that its longer side is `longest`. In a 1200×900 frame a draw of
-    // 0.5 gives 450, so a 300×600 cut-out scales by 0.75 to 225×450.
-    const double scale = longest / std::max(object.rgba.cols, object.rgba.rows);
-    const double w = object.rgba.cols * scale, h = object.rgba.rows * scale;
-    // The centre is held near the horizon but no lower than lets the object fit. It is then raised
-    // by 0.35 of the object's height, so the object's base sits around the horizon.
-    const cv::Point2d centre(width / 2.0 + uniform(rng, -0.15, 0.15) * width,
-                             std::min(horizon + 0.05 * height, height - h / 2) +
-                                 uniform(rng, -0.08, 0.04) * height - h * 0.35);
-    const double turn = uniform(rng, -6, 6) * CV_PI / 180;
+    // The object, warped to where the shot puts its corners.
     const cv::Point2f src[4] = {{0, 0},
                                 {float(object.rgba.cols), 0},
                                 {float(object.rgba.cols), float(object.rgba.rows)},
                                 {0, float(object.rgba.rows)}};
-    cv::Point2f dst[4];
-    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    const double tiltX = uniform(rng, -0.12, 0.12), tiltY = uniform(rng, -0.1, 0.1);
-    for (int i = 0; i < 4; ++i) {
-        // Perspective: one side nearer the camera than the other.
-        double cx = corners[i][0] * w * (1 + tiltY * corners[i][1] * 2);
-        double cy = corners[i][1] * h * (1 + tiltX * corners[i][0] * 2);
-        cx += uniform(rng, -0.03, 0.03) * w;
-        cy += uniform(rng, -0.03, 0.03) * h;
-        dst[i] = cv::Point2f(float(centre.x + cx * std::cos(turn) - cy * std::sin(turn)),
-                             float(centre.y + cx * std::sin(turn) + cy * std::cos(turn)));
-    }
-    const cv::Mat warp = cv::getPerspectiveTransform(src, dst);
+    const cv::Mat warp = cv::getPerspectiveTransform(src, shot.quad);
     cv::Mat placed;
     // Pixels outside the warped object come out with alpha 0, so they leave the background as it
     // is.
@@ -156,12 +232,12 @@
     // The shadow is the alpha mask moved down by 2 % of the height and sideways by up to 3 % of
     // the width, then blurred. It darkens by at most 45 %.
     const cv::Mat shift =
-        (cv::Mat_<double>(2, 3) << 1, 0, uniform(rng, -0.03, 0.03) * width, 0, 1, 0.02 * height);
+        (cv::Mat_<double>(2, 3) << 1, 0, shot.shadowShift, 0, 1, 0.02 * height);
     cv::warpAffine(alpha, shadow, shift, alpha.size());
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 0.02 * width);
     cv::Mat objectRgb;
     cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2]}, objectRgb);
-    const float objectLight = float(hall.light * uniform(rng, 0.85, 1.1));
+    const float objectLight = float(hall.light * shot.objectLight);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float a = alpha.at<float>(y, x);
@@ -173,56 +249,42 @@
         }
 
     // In front of the object: a reflection on the case glass, or a visitor's shoulder.
-    if (chance(rng, 0.25)) {
-        const bool shoulder = chance(rng, 0.5);
-        // A reflection or shoulder happens in one shot in four, with each kind equally likely. It
-        // is a slanted band starting near the left or the right edge.
-        const double x0 = uniform(rng, 0, 1) < 0.5 ? uniform(rng, -0.2, 0.05) : uniform(rng, 0.75, 1.0);
-        const double bandWidth = uniform(rng, 0.12, 0.25);
-        const cv::Vec3f tone = shoulder ? cv::Vec3f(float(uniform(rng, 10, 60)), float(uniform(rng, 10, 60)),
-                                                    float(uniform(rng, 10, 60)))
-                                        : cv::Vec3f(250, 250, 250);
-        const float strength = shoulder ? 1.0f : float(uniform(rng, 0.2, 0.4));
-        const double slope = uniform(rng, -0.3, 0.3);
-        const double top = shoulder ? uniform(rng, 0.3, 0.5) * height : 0;
+    if (shot.band) {
+        const Band& band = *shot.band;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // u is the horizontal position inside the slanted band. For example, with x0 0.8
+                // u is the horizontal position inside the slanted band. For example, with left 0.8
                 // and slope 0, a pixel at 0.85 of the width has u 0.05.
-                const double u = double(x) / width - slope * double(y) / height - x0;
-                if (u < 0 || u > bandWidth) continue;
-                if (y < top) continue;
+                const double u = double(x) / width - band.slope * double(y) / height - band.left;
+                if (u < 0 || u > band.width) continue;
+                if (y < band.top) continue;
                 cv::Vec3f& p = photo(y, x);
-                p = p * (1 - strength) + tone * strength;
+                p = p * (1 - band.strength) + band.tone * band.strength;
             }
     }
 
     // A close-up now and then: the photographer steps in.
     cv::Mat3f framed = photo;
-    // View 0 is never cropped. Other views are cropped one time in five to 55–75 % of the frame
-    // around the object, clamped inside the image and then scaled back to full size.
-    if (view > 0 && chance(rng, 0.2)) {
-        const double part = uniform(rng, 0.55, 0.75);
-        const int cw = int(width * part), ch = int(height * part);
-        const int x = std::clamp(int(centre.x - cw / 2 + uniform(rng, -0.1, 0.1) * cw), 0, width - cw);
-        const int y = std::clamp(int(centre.y - ch / 2 + uniform(rng, -0.1, 0.1) * ch), 0, height - ch);
-        cv::resize(photo(cv::Rect(x, y, cw, ch)), framed, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    if (shot.closeUp) {
+        // The crop is scaled back to full size in a matrix of its own. `framed` still shares the
+        // pixels of `photo`, so resizing into it would overwrite rows that are yet to be read.
+        cv::Mat3f enlarged;
+        cv::resize(photo(*shot.closeUp), enlarged, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+        framed = enlarged;
     }
 
     // The camera: exposure, white balance, focus, noise.
-    const float exposure = float(uniform(rng, 0.7, 1.3));
-    const cv::Vec3f balance(float(uniform(rng, 0.85, 1.15)), 1.0f, float(uniform(rng, 0.85, 1.15)));
+    const cv::Vec3f& balance = shot.balance;
     cv::Mat3f toned = framed.clone();
     for (auto& p : toned)
-        p = cv::Vec3f(p[0] * balance[0], p[1] * balance[1], p[2] * balance[2]) * exposure;
-    const double blur = uniform(rng, 0, 1.5);
+        p = cv::Vec3f(p[0] * balance[0], p[1] * balance[1], p[2] * balance[2]) * shot.exposure;
     // A sigma of 0.3 or less is skipped as no visible blur.
-    if (blur > 0.3) cv::GaussianBlur(toned, toned, cv::Size(0, 0), blur);
+    if (shot.blur > 0.3) cv::GaussianBlur(toned, toned, cv::Size(0, 0), shot.blur);
     cv::Mat noise(toned.size(), CV_32FC3);
     // The sensor noise has its own generator seeded from seed and view, so the grain is
     // repeatable. Its standard deviation is 2–6.
     cv::RNG grain(seed * 31u + view);
-    grain.fill(noise, cv::RNG::NORMAL, 0, uniform(rng, 2, 6));
+    grain.fill(noise, cv::RNG::NORMAL, 0, shot.noise);
     toned += noise;
     platform::Bitmap result;
     // Converting to 8 bits rounds and clips every value to 0–255.
